A manual or Enter fill that plays over a running song or rhythm carries on by itself after both have ended. Drum strokes and notes still go out, and the fill's drum mute stays on until the fill is done, so it can silence the drums of whatever starts next. Such a fill should end as soon as neither song nor rhythm runs, and it should not begin if both end just before its first stroke. A fill that ends early, also through its time limit, should leave no note sounding on channels 13 and 14. Fills requested while nothing runs should keep working.

PlayFillRange plays a cut fill on the song's tick when the song clock is usable, and on the wall clock otherwise. When `PlaybackState.isPlaying` drops while the fill follows the song's tick, the loop sets `wall` to true, moves `wallStart` back by the progress made and continues. That is right when the rhythm keeps running without the song. It is wrong when nothing is left running, because the loop does not check for that case and plays the rest of the fill into silence.

The extra strokes are only half of the problem. `CvtState.FillDrumMute` goes back to 0 only after the loop, and `RhythmEngine.ManualFillBusy` is cleared after PlayFillRange returns. Until then a song or rhythm that starts right after the stop probably has its drums held back, and the fill threads still count as busy. Ending the loop promptly therefore also frees both flags.

Take a manual fill of 960 ticks with an event at its last tick, at factor 1 and 4 ms per tick, over a song without the rhythm. If the song stops at position 300, the present loop switches to the wall clock and sends the remaining 660 ticks, which takes another 2640 ms. With the new check, the next pass finds neither song nor rhythm running and leaves the loop. As the nap between passes is at most 1 ms, the end follows the stop almost at once.

Leaving the loop early needs care with channels 13 and 14, because their notes are ended by note-offs that come later in the list. Suppose note 64 on channel 13 starts at tick 240 and its note-off sits at 480. A plain break at 300 would leave it sounding. The 12-second limit already has this weakness: if the song's tick stands still at 300, the loop gives up after 12000 ms, only clears the mute, and the note-off at 480 is never sent. In both cases the new code sends a note-off for note 64 before it clears the mute.

ReleaseFillNotes works this out from the events marked in `sent`. For every note of the two channels it keeps whether the last sent event was a note-on, and it ends those that are still on. A simpler way would be to send all the unsent note-offs, but that would also cover notes that this fill never started, and on the time limit the rhythm may still be running with the same note of its own. I call it only when `position < end`, so a fill that reaches its last tick sends exactly what it sends today.

The stop condition has to be that both sources are gone, not just one. A song may end while the rhythm goes on, and then the change to the wall clock is still the wanted behaviour. ManualFillThread already uses this same test while it waits for its beat, so I give it a name, SongOrRhythmRunning, and use it in every place that needs it. `PlaybackState.StopGeneration` looks like an alternative, but it counts stops of the song and says nothing about whether the rhythm still plays.

One case must not change. StartManualFill can probably be called with nothing running, and PlayFillRange then simply plays on the wall clock. An unconditional check would end such a fill before its first stroke. PlayFillRange therefore samples `accompanied` once before the loop and applies the check only when something was running at that moment.

That sample opens a small gap which the threads have to close. ManualFillThread may sleep up to 1.5 ms just before the beat and then break out of its wait. If the stop falls into that sleep, PlayFillRange would find nothing running, take the fill for one requested in silence and play all of it. The thread therefore compares the state once more after the wait with what it read into `in` at the start, and drops the fill before any tones go out. EnterTransitionFillThreadEntry gets the same comparison next to its 60 ms check. A stop in the brief stretch between these checks and the start of PlayFillRange can still slip through, but closing that as well would need another parameter on a function declared in the header, and I do not think it is worth that.

A visible consequence is that a fill over a song without the rhythm now also ends when the song runs out by itself, since `isPlaying` does not distinguish that from a stop. I think this is right, as there is nothing left to fill. A paused song is different: `isPlaying` stays set during a pause, so the new check does not react and the 12-second limit still decides.

A test should run PlayFillRange on a clock whose sleep clears `isPlaying` partway, with the rhythm off. It should expect no later note-on, one note-off for an open channel 13 note, and `FillDrumMute` back at 0. A second case should leave `rhythm` set and expect the whole fill. A third should start with neither running and also expect the whole fill. A last one should hold `SongTick` still beyond 12000 ms with a note open and expect its note-off.

@@ -38,6 +38,10 @@
 // PlayFillRange then runs on wall time.
 bool SongClockUsable() { return PlaybackState.isPlaying.load() && !PlaybackState.waitingGo.load(); }
 
+// Whether there is anything for a manual or Enter fill to play over. One of the two is enough: a
+// fill goes on when the song ends and the rhythm stays.
+bool SongOrRhythmRunning() { return PlaybackState.isPlaying.load() || CvtState.rhythm.load(); }
+
 double SongMsPerTick() {
   const double mpt = PlaybackState.PlayerMsPerTick.load();
   if (mpt > 0) return mpt;
@@ -83,6 +87,21 @@
   SendShortMidi(port, PackMidi(0x90 | ch, std::clamp(note, 0, 127), v));
   if (ch == 10 && g && h) SendShortMidi(port, PackMidi(0x90 | ch, 39, v));
   Mixer.LastNoteOnTime[0][ch] = plat::TimeGetTime();
+}
+
+// Ends the notes of channels 13 and 14 that a fill left sounding when it broke off before its last
+// tick. Only notes whose last sent event is a note-on get a note-off, so a note that the fill never
+// started is not touched. The other channels get no note-offs from SendFillEvent either.
+void ReleaseFillNotes(MidiOutHandle port, const std::vector<StyleEvent>& events, const std::vector<bool>& sent) {
+  std::array<std::array<bool, 128>, 2> sounding{};
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StyleEvent& e = events[i];
+    if (!sent[i] || (e.channel != 13 && e.channel != 14) || e.data1 > 127) continue;
+    if (e.kind == kStyleNoteOn || e.kind == kStyleNoteOff) sounding[e.channel - 13][e.data1] = e.kind == kStyleNoteOn;
+  }
+  for (int ch = 13; ch <= 14; ++ch)
+    for (int note = 0; note < 128; ++note)
+      if (sounding[ch - 13][note]) SendShortMidi(port, PackMidi(0x80 | ch, note, 0));
 }
 
 // Tells the fill threads whether the cut needs the tones of channels 13 and 14 sent ahead of it.
@@ -246,7 +265,8 @@
 
 // Sends through SendFillEvent, not SendCvtEvent: with FillDrumMute set, SendCvtEvent drops
 // note-ons on channels 10 to 13, and the fill would silence itself. The flag is set after the
-// early return and cleared after the loop.
+// early return and cleared after the loop. A fill that began over a song or the rhythm ends once
+// neither runs any more, so that it does not play on alone and mute the drums of the next start.
 void PlayFillRange(const std::vector<StyleEvent>& events, RhythmClock& clock, double startMs) {
   const MidiOutHandle port = Sound.MidiOutPort1.load();
   if (events.empty() || !port) return;
@@ -265,9 +285,12 @@
   int64_t position = 0;
   // One flag per event, so the list need not be sorted and each event is sent once.
   std::vector<bool> sent(events.size(), false);
+  // A fill asked for while nothing runs has nothing to end with and plays to its end.
+  const bool accompanied = SongOrRhythmRunning();
   // A limit of 12 seconds, so a clock that stands still cannot keep the drums muted for good.
   while (clock.NowMs() - begin < 12000) {
     double elapsed;
+    if (accompanied && !SongOrRhythmRunning()) break;
     if (!wall) {
       const uint32_t t = PlaybackState.SongTick.load();
       if (!PlaybackState.isPlaying.load() || t < startTick) {
@@ -275,6 +298,8 @@
           TraceLog(L"[FILLJMP] 곡 시계가 뒤로 점프(%u -> %u) - 벽시계로 전환, 진행 %u틱 유지\n", startTick, t,
                    static_cast<unsigned>(position));
         wall = true;
+        // The rhythm runs on without the song, or the song jumped back: the fill goes on from where
+        // it was.
         wallStart = clock.NowMs() - position / m * d;
         continue;
       }
@@ -306,6 +331,8 @@
     }
     clock.SleepMs(nap);
   }
+  // Broken off by a stop or by the time limit: the note-offs still to come were not sent.
+  if (position < end) ReleaseFillNotes(port, events, sent);
   CvtState.FillDrumMute = 0;
 }
 
@@ -354,7 +381,7 @@
   for (int i = 0; i < 3000 && PlaybackState.SongTick.load() < w.start; ++i) {
     // With neither song nor rhythm running there is no beat to wait for, so the fill is dropped
     // and the busy flag freed.
-    if (!PlaybackState.isPlaying.load() && !CvtState.rhythm.load()) {
+    if (!SongOrRhythmRunning()) {
       RhythmEngine.ManualFillBusy = 0;
       return;
     }
@@ -367,6 +394,12 @@
       break;
     }
     clock.SleepMs(1);
+  }
+  // A stop can also fall into the last sleep of the wait. PlayFillRange would then take the fill
+  // for one that was asked for while nothing ran, so it is dropped here, before its tones go out.
+  if ((in.songPlaying || in.engineRunning) && !SongOrRhythmRunning()) {
+    RhythmEngine.ManualFillBusy = 0;
+    return;
   }
   // The wait can also end because the song tick arrived first; the beat's time is then looked up
   // afterwards.
@@ -427,6 +460,7 @@
   }
   uint32_t L = 0;
   for (const StyleEvent& e : fill.events) L = std::max(L, e.tick);
+  const bool accompanied = SongOrRhythmRunning();
   const double factor = CurrentCvtTempoFactor();
   const double m = factor > 0 ? factor : 1;
   double e = SongClockUsable() ? PlaybackState.PlayerMsPerTick.load() : 0;
@@ -450,7 +484,8 @@
   // What is left until the downbeat, less 25 ms, measured after the wait so that a late start
   // shortens the fill and does not push it past the downbeat. Under 60 ms nothing is played.
   const int32_t r = static_cast<int32_t>(downbeatMs - (plat::TimeGetTime() + 25));
-  if (r >= 60) {
+  // Nor is anything played when song and rhythm both ended during the wait.
+  if (r >= 60 && (!accompanied || SongOrRhythmRunning())) {
     // 1000 ms at factor 1 and 4 ms per tick give 250 ticks.
     const uint32_t ticks = static_cast<uint32_t>(std::lround(r * m / e));
     const std::vector<StyleEvent> cut = BuildFillFromPatternTail(fill.events, ticks);
